The score file tests should check that the score files' lock is given back after the work done under it, whether that work returns, fails with a run-time failure or ends the program. They should also check that the lock is really held while the work runs. A lock left behind would make other nodes wait until they take it as stuck, and the overview at the top names no such check.

The overview at the top of the tests lists reading, the monthly tests and a last group in which another node holds the lock. That last group looks at the wait from the side of the node that does not have the lock. The opposite question, whether the node that does have it gives it back, is not among the groups named there. The promise itself is explicit in score_file.h: WithScoreFilesLocked runs its work holding the lock and gives the lock back however the work ends, with a catch (...) that unlocks and rethrows. If that branch broke, a failed step could leave the lock held for as long as the process lives, and other nodes would wait up to kLockLimitSeconds, which is 30, before ending their calls over a stuck lock.

I test WithScoreFilesLocked directly rather than going through UpdateTopTen or MonthlyCheck. To make either of those fail halfway I would need a broken path or a full disk, and the result would then depend on how that step handles its errors. With a small lambda as the work, I decide exactly how it ends. To see the state of the lock I use HoldLockAsAnotherNode from the fixture, which takes the lock through its own open file and answers -1 when it is already held. A small helper turns that into a yes or no and releases the handle at once, so that the probe does not itself keep the lock.

Three endings matter. A normal return is the plain case, and there I also probe from inside the work. Without that, a version that never took the lock would pass, because the lock would be free afterwards anyway. The flag for this probe starts as true, so the test also fails if the work never runs. The second ending is a RunTimeFailure, the way file errors travel in this program. The third is ProgramEnded, which the fake platform throws when the program ends; it is an empty struct and not a std::exception, so only a catch-all sees it.

For the failing work I raise error 61, disk full, at location 7. The location is an arbitrary number that only has to arrive unchanged. Both values have to reach the caller as 61 and 7, because a release that swallowed or replaced the failure would be wrong too. After that the probe should get a handle of 0 or more, so the helper answers true. If the unlock were missing from the catch branch, the probe would get -1, the helper would answer false and the check would fail. Today no test in the groups that the overview names would notice this.

Each test starts in a fresh working directory, so a lock leaked by one failing test cannot disturb the next. None of the three waits, since nobody else holds the lock when the work starts, so the fake clock needs no script. The overview gets a sentence on the new group, placed in the order in which the tests stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the score file against real files in the test's directory, with clock, line and screen
  * replaced by fakes. The first tests cover reading: single records, the top ten and the lookup of
- * one caller. The monthly tests move the fake clock rather than the files' dates. The last group
+ * one caller. The lock tests check that the lock is given back however the work under it ends.
+ * The monthly tests move the fake clock rather than the files' dates. The last group
  * lets another node hold the lock and follows the three ways out of the wait, hang-up, expired
  * time and stuck lock, each of which must leave the month's files as they were.
  */
@@ -147,6 +148,43 @@
   // file, and the lookup must not create one either.
   EXPECT_EQ(TheCaller().UserName, "JOHN SMITH III");
   EXPECT_FALSE(std::filesystem::exists("Klinkum.BUL"));
+}
+
+// A lock left behind would stop the other nodes until they take it as stuck.
+class ScoreFilesLockTest : public GameTest {
+ protected:
+  // Tries the lock as another node would and gives it back at once.
+  static bool AnotherNodeCanLock() {
+    int handle = HoldLockAsAnotherNode();
+    if (handle < 0) return false;
+    UnlockFile(handle);
+    return true;
+  }
+};
+
+TEST_F(ScoreFilesLockTest, HeldDuringTheWorkAndGivenBackAfterIt) {
+  // Starts true, so the test also fails if the work never runs.
+  bool freeDuringWork = true;
+  WithScoreFilesLocked(CurrentCall(), [&] { freeDuringWork = AnotherNodeCanLock(); });
+  EXPECT_FALSE(freeDuringWork);
+  EXPECT_TRUE(AnotherNodeCanLock());
+}
+
+TEST_F(ScoreFilesLockTest, GivenBackWhenTheWorkFails) {
+  try {
+    WithScoreFilesLocked(CurrentCall(), [] { RaiseFailure(61, 7); });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.error, 61);
+    EXPECT_EQ(failure.location, 7);
+  }
+  EXPECT_TRUE(AnotherNodeCanLock());
+}
+
+TEST_F(ScoreFilesLockTest, GivenBackWhenTheProgramEndsInTheWork) {
+  // ProgramEnded is no std::exception, so only a catch-all gives the lock back here.
+  EXPECT_TRUE(Ends([] { WithScoreFilesLocked(CurrentCall(), [] { throw ProgramEnded{}; }); }));
+  EXPECT_TRUE(AnotherNodeCanLock());
 }
 
 class MonthlyCheckTest : public GameTest {
